In the AVX-512 batch set-up, the short last vector of a batch is filled and stored one lane at a time, although the instruction set can load or store just the first lanes of a vector in a single instruction. Make the set-up's short vectors use that ability. Coordinates and starts must keep the same bits, and memory past the batch must stay untouched.

The set-up for this lane set is `lanes::SetUp<Avx512::V>`, taken as the generic template gives it. That template's `Load` and `Store` use a whole-vector copy when `lanes == kW`, and otherwise run a loop that touches one lane per iteration. The loop is a portable way to express a partial vector in code shared with the other lane sets. With eight lanes per vector it is also at its longest here: up to seven separate inserts on a load and seven separate extracts on a store. `Starts` loads two arrays and stores two or four, so a short tail repeats that loop several times.

AVX-512 has mask registers made for this case. A zero-masking load reads only the selected elements and sets the other lanes to zero, which is exactly the padding the template promises. A masked store writes only the selected elements, and elements that are masked out cause no memory fault even when they lie past a page end. I put the mask and the two masked operations in `Avx512`, next to its existing `Load`, and specialise only the two members of `SetUp` that need them. Specialising the whole class would duplicate the arithmetic of the coordinates and starts, and that arithmetic has to stay written once so that each lane set gives the same bits. Changing the shared header is no better, since the other sets have no such masks.

Take a batch of 11 samples. The first vector has `lanes` equal to 8 and is still moved by a plain unaligned load and store. The second has `lanes` equal to 3. Today the loop copies `p[8]`, `p[9]` and `p[10]` one by one into a zeroed vector, then writes three results back one by one. With the mask, `(1u << 3) - 1u` is 7, so one load brings in the same three values with five zero lanes, and one store writes those three elements. For a batch of 1 the mask is 1, and only `p[0]` is read and written. These are moves rather than arithmetic, so a negative zero or a NaN passes through with its bits intact.

The specialisations have to live in a namespace that encloses the template, here `zv::lanes`, so the unnamed namespace closes before them and reopens for the aliases and the kernel table. They must also come before `kAvx512Kernels`, whose initialiser takes the addresses of functions that use them. I mark them `inline`, as the template's own members are implicitly, and they belong to a 64-byte vector type that only this lane set should use. The comment at the top says that only instantiations and one entry live here, so it needs to mention specialisations too.

A test should compare `PlaneCoordinatesWith` and `BatchStartsWith` for `LaneSet::Avx512` against `LaneSet::Sse2`, bit for bit, for every batch size from 1 to 17 and, for the starts, all six set choices. It should also place sentinel values after the last sample in each array and check that they survive, because a mask that is one bit too wide would show up there first. It can run only where `LaneSetAvailable` says that the processor has these lanes.

@@ -1,6 +1,6 @@
 // The AVX-512 lanes (eight doubles a vector). This file alone is compiled with AVX-512: it
-// holds nothing but its own lane type's instantiations and one entry, so no code shared with
-// the rest of the module is ever emitted with AVX-512 instructions.
+// holds nothing but its own lane type's instantiations and specialisations and one entry, so no
+// code shared with the rest of the module is ever emitted with AVX-512 instructions.
 
 // A multiply and an add are never fused into one rounding. GCC compiles this file without the
 // instruction; Clang cannot have AVX-512F without it, so there contraction is forbidden in the
@@ -45,12 +45,45 @@
     }
     static bool AllSet(M m) { return MoveMask(m) == 0xFFu; }
     static V Load(const double* p) { return __builtin_bit_cast(V, _mm512_loadu_pd(p)); }
+    // The first `lanes` lanes alone, fewer than kWidth: the others are loaded as zeros and
+    // never stored, and their memory is not touched.
+    static __mmask8 First(std::size_t lanes) { return static_cast<__mmask8>((1u << lanes) - 1u); }
+    static V LoadFirst(const double* p, std::size_t lanes) {
+        return __builtin_bit_cast(V, _mm512_maskz_loadu_pd(First(lanes), p));
+    }
+    static void StoreFirst(double* p, V v, std::size_t lanes) {
+        _mm512_mask_storeu_pd(p, First(lanes), __builtin_bit_cast(__m512d, v));
+    }
     // The masked form: the plain one starts from an undefined vector, which GCC 12 warns of.
     static V Sqrt(V v) {
         const __m512d d = __builtin_bit_cast(__m512d, v);
         return __builtin_bit_cast(V, _mm512_mask_sqrt_pd(d, 0xFF, d));
     }
 };
+
+}  // namespace
+
+namespace lanes {
+
+// The set-up's short last vector goes through a mask register instead of lane by lane; the
+// bits moved are the same.
+template <>
+inline Avx512::V SetUp<Avx512::V>::Load(const double* p, std::size_t lanes) {
+    return lanes == kW ? Avx512::Load(p) : Avx512::LoadFirst(p, lanes);
+}
+
+template <>
+inline void SetUp<Avx512::V>::Store(double* p, Avx512::V v, std::size_t lanes) {
+    if (lanes == kW) {
+        _mm512_storeu_pd(p, __builtin_bit_cast(__m512d, v));
+    } else {
+        Avx512::StoreFirst(p, v, lanes);
+    }
+}
+
+}  // namespace lanes
+
+namespace {
 
 using Avx512Table =
     lanes::Table<Avx512, equations::Pow2, equations::Pow3, equations::Pow5, equations::Pow7>;
